When an authored animation curve contains several mistakes, loading stops at the first one. An author who mistyped a time in one key and misspelt a member in another learns of the second mistake only after fixing the first and loading again. Long hand-written curves make this slow. One load failure should name every faulty key of the curve, in list order, with the same wording for each mistake as today. A curve with a single mistake must give exactly the message it gives now, and a curve with any mistake must still be refused as a whole.

Every check on a curve key currently ends in `ctx.Fail`, which does not return. `Number` calls it for a value that is out of range or of the wrong type, and `ReadKey` calls it for a wrong array length, an unknown member, a missing `time` or `value`, or an entry that is neither an array nor an object. The first of these calls abandons the loop in `Read`, so the later keys are never examined.

Take the list `[["a", 1], {"tme": 0, "value": 1}, [0, 1, 0]]`. Today the failure says `key 0 time: expected a number, got "a"` and nothing about the other two entries. Correcting key 0 then reveals the unknown member `tme` in key 1, and correcting that reveals the array of three numbers in key 2. That makes three loads to learn what one pass over the list could have told.

I want the helpers to record a problem and carry on, with `Read` failing once at the end. `Number` and `ReadKey` therefore take a vector of strings in place of the context. Each string already names its place through `what` or `where`, so the texts can stay as they are. For the list above, the new failure starts with the same `key 0 time` text, followed after a semicolon by `key 1: unknown member "tme"`, and then by the array-length text for key 2.

The alternative is to keep the `Fail` calls and catch the exception around each `ReadKey` call. I reject that for two reasons. `Fail` throws a `LoadError` whose message also names the file, the object path and the field, so joining caught messages would repeat that prefix for every key. It would also find at most one problem in each key, while a key such as `["a", "b"]` has two separate faults that the author can fix together. Collecting plain strings keeps the prefix in one place and covers both faults.

Once the helpers return after a fault, some paths need care that `Fail` used to provide. An array of the wrong length must leave `ReadKey` straight away, because reading `k[1]` from a one-element array is out of bounds on a const JSON value. In the object form, `time` and `value` may now be absent when their numbers are read, so both get the same `contains` guard that the tangents already have. `Number` needs a return value after its type failure; it returns 0, which is harmless because a curve with any problem is never assigned.

The existing comment explains that the member names are tested before the required members, so that a misspelt `tme` is reported by its name and not as a missing `time`. Simply carrying on would break that, since `{"tme": 0, "value": 1}` would produce both messages. I note the size of the problem list before looking at the names, and complain about missing members only if it has not grown. The numbers that are present are still checked in either case, so a bad `value` beside a misspelt `time` is reported too. The price is that a `value` that is really missing beside a misspelt member goes unmentioned until the name is fixed, but the key itself is still named.

The order of the tests within a key does not change, and the keys are still visited in list order. The first collected problem is therefore always the one that `Fail` reports today. With one problem there is no separator, so the text handed to `Fail` is identical to the present one. A `j` that is not an array still fails immediately with its own message, because there are no keys to go through. I put no limit on the number of problems: a long list with the wrong shape gives a long message, but cutting it would hide the keys that the author is looking for.

The assignment to `out` stays after the loop, and the joined failure comes before it, so a faulty curve still leaves the old one in place. For valid input the problem list stays empty and the keys go to `AnimationCurve` as before. The opening comment has to change, because it says that `Number` and `ReadKey` end in `Fail` without a return value.

A test should pin down the three-entry list above, checking that all three texts appear in order. It should also check that `{"tme": 0, "value": 1}` alone gives only the unknown-member text, that `["a", "b"]` reports both its time and its value, and that `out` keeps its earlier curve after a failure. A one-element array among good keys is worth including as well, since it exercises the early return.

@@ -1,8 +1,8 @@
 /*
  * Reads an animation curve from a JSON list of keys. Read hands each entry to ReadKey, which
  * accepts an array or an object, and ReadKey passes the numbers to Number for type and range
- * checks. The code relies on the context's Fail not returning: Number and ReadKey end in it
- * without a return value.
+ * checks. Both add what is wrong to a list of problems and carry on; Read then fails once, with
+ * the problems of all keys in one message.
  */
 #include "objects/state/CurveCodec.h"
 #include "platform/core/JsonText.h"
@@ -17,12 +17,13 @@
 namespace {
 
 // The tangent flag also admits the two infinity strings. The what text names the place in a
-// failure, such as "key 2 time".
-float Number(const nlohmann::json& j, const std::string& what, LoadContext& ctx, bool tangent) {
+// problem, such as "key 2 time". The result counts only if no problem was added: a curve with
+// problems is refused as a whole.
+float Number(const nlohmann::json& j, const std::string& what, std::vector<std::string>& problems, bool tangent) {
     if (j.is_number()) {
         float v = j.get<float>();
         // Tested after narrowing to float: 1e39 is a valid JSON number but too large for a float.
-        if (!std::isfinite(v)) ctx.Fail(what + " is out of range");
+        if (!std::isfinite(v)) problems.push_back(what + " is out of range");
         return v;
     }
     if (tangent && j.is_string()) {
@@ -30,40 +31,47 @@
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
     }
-    ctx.Fail(what + ": expected a number" + (tangent ? std::string(" or \"Infinity\"") : std::string()) + ", got " +
-             JsonText(j));
+    problems.push_back(what + ": expected a number" + (tangent ? std::string(" or \"Infinity\"") : std::string()) +
+                       ", got " + JsonText(j));
+    return 0;
 }
 
 // A tangent that is not given keeps the default of Keyframe.
-Keyframe ReadKey(const nlohmann::json& k, const std::string& where, LoadContext& ctx) {
+Keyframe ReadKey(const nlohmann::json& k, const std::string& where, std::vector<std::string>& problems) {
     Keyframe key;
     if (k.is_array()) {
         // [0, 1] and [0, 1, 0, 0] pass; three entries fail, so in this form the tangents come as a
         // pair, while the object form takes either one alone.
-        if (k.size() != 2 && k.size() != 4)
-            ctx.Fail(where + ": expected [time, value] or [time, value, inTangent, outTangent], got " + JsonText(k));
-        key.time = Number(k[0], where + " time", ctx, false);
-        key.value = Number(k[1], where + " value", ctx, false);
+        if (k.size() != 2 && k.size() != 4) {
+            problems.push_back(where + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
+                               JsonText(k));
+            return key;
+        }
+        key.time = Number(k[0], where + " time", problems, false);
+        key.value = Number(k[1], where + " value", problems, false);
         if (k.size() == 4) {
-            key.inTangent = Number(k[2], where + " inTangent", ctx, true);
-            key.outTangent = Number(k[3], where + " outTangent", ctx, true);
+            key.inTangent = Number(k[2], where + " inTangent", problems, true);
+            key.outTangent = Number(k[3], where + " outTangent", problems, true);
         }
         return key;
     }
     if (k.is_object()) {
-        // Runs before the test for required members, so a misspelt "tme" is reported by its name
-        // and not as a missing "time".
+        // Required members are tested only when every name is known, so a misspelt "tme" is
+        // reported by its name and not as a missing "time" too.
+        const size_t before = problems.size();
         for (auto& [name, v] : k.items())
             if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
-                ctx.Fail(where + ": unknown member \"" + name + "\"");
-        if (!k.contains("time") || !k.contains("value")) ctx.Fail(where + ": a key needs \"time\" and \"value\"");
-        key.time = Number(k["time"], where + " time", ctx, false);
-        key.value = Number(k["value"], where + " value", ctx, false);
-        if (k.contains("inTangent")) key.inTangent = Number(k["inTangent"], where + " inTangent", ctx, true);
-        if (k.contains("outTangent")) key.outTangent = Number(k["outTangent"], where + " outTangent", ctx, true);
+                problems.push_back(where + ": unknown member \"" + name + "\"");
+        if (problems.size() == before && (!k.contains("time") || !k.contains("value")))
+            problems.push_back(where + ": a key needs \"time\" and \"value\"");
+        if (k.contains("time")) key.time = Number(k["time"], where + " time", problems, false);
+        if (k.contains("value")) key.value = Number(k["value"], where + " value", problems, false);
+        if (k.contains("inTangent")) key.inTangent = Number(k["inTangent"], where + " inTangent", problems, true);
+        if (k.contains("outTangent")) key.outTangent = Number(k["outTangent"], where + " outTangent", problems, true);
         return key;
     }
-    ctx.Fail(where + ": expected a key, got " + JsonTypeName(k));
+    problems.push_back(where + ": expected a key, got " + JsonTypeName(k));
+    return key;
 }
 
 } // namespace
@@ -72,7 +80,11 @@
     if (!j.is_array()) ctx.Fail("expected a list of curve keys, got " + JsonTypeName(j));
     std::vector<Keyframe> keys;
     keys.reserve(j.size());
-    for (size_t i = 0; i < j.size(); ++i) keys.push_back(ReadKey(j[i], "key " + std::to_string(i), ctx));
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < j.size(); ++i) keys.push_back(ReadKey(j[i], "key " + std::to_string(i), problems));
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+    if (!problems.empty()) ctx.Fail(text);
     // Assigned only once the whole list has been read, so a failing key leaves the old curve in
     // place. The keys are passed on in the order of the list.
     out = AnimationCurve(std::move(keys));
